Tidy the set-up of the warehouse cursors. The display number is declared with the same name, type and size in two places, each next to a calculation handler that has to agree with what was declared. The stocktaking value spells its field name once to declare it and again to fill it, and nine cursors repeat the same declaration on the main index. A slip in any of these would probably surface only when records are read. Each calculated field should be described in one place, with unchanged field names, sizes, field order, indexes and computed values.

The constructor does two jobs at once. It declares every public cursor with an index, and in between it gives some of them calculated fields. The second job is where the duplication matters, because a calculated field needs an `addCalculatedField` call and a handler that writes the same field by name. Today those two halves are joined only by matching string literals and by a boolean argument.

The document numbers show this best. `DispNumer` is declared as a String of 30 on `TableMagazynoweLook` in the constructor, and again as a String of 30 in `setUpDocumentList`, which also declares `FullNumer` with 60. Each place then installs its own lambda around `computeDocument`, one passing `true` and the other `false`. That flag has to match the declarations just above it: with `false` on a cursor that lacks `FullNumer`, `computeDocument` would ask `fieldByName` for a field that does not exist. A comment in the constructor explains the link, but nothing in the code enforces it.

I want one function that takes the cursor and `lookupForm`, declares the fields that form needs, and installs the handler with the same flag. I call it `addDocumentNumbers`. The flag is then given once per cursor and decides both halves, so a cursor cannot be declared in one form and computed in the other. `computeDocument` keeps its own logic and its own `lookupForm` parameter.

An alternative is to drop the flag and let `computeDocument` ask `hasField` whether `FullNumer` is there. I decide against it for two reasons. The flag also goes to `warehouseDispNumer`, where it selects the form of the display number, so it would still be needed or would have to be inferred from an unrelated field. The check would also be a name lookup on every record read, for something that is settled when the cursor is set up.

The stocktaking value has the same shape on a smaller scale. `Wartość` is declared on `TableRemanent` and then named again inside the lambda that multiplies out `Cena` and `IloscStw` through `stocktakingValue`. I move the declaration and the handler together into `addStocktakingValue`, so the constructor only says that the sheet gets the value. The goods lookups stay in the constructor and are still added before the value, which keeps the order of the sheet's extra fields.

For the names themselves I use file-local `QString` constants: `kDispNumer`, `kFullNumer` and `kWartosc`. A misspelled constant fails to compile, whereas a misspelled literal compiles and goes wrong only when it is used. The program already keeps constant `QString` objects at namespace scope in the company headers, so this fits its habits. I leave `Cena`, `IloscStw` and the other stored field names as literals, because here they are only read and have no second spelling to agree with.

The index declarations are plain repetition. `TableMagazynowe` is the one cursor on `mdata`, while the other nine each have a line passing `main`. A loop over pointers to those nine makes the exception stand out and removes the local `main` variable. I name the cursors explicitly and do not loop over `tables()`, because `tables()` also returns `firmyLook_` and `towaryLook_`, which the constructor does not declare this way, and `TableMagazynowe`, which needs the other index.

The loop does change one order: all nine cursors are declared before any of them gets a master, lookups or calculated fields. For each single cursor the sequence stays the same, since its declaration still precedes everything else done to it. `TableMagazynoweSpec` is declared before `setMasterSource`, and its master `TableMagazynowe` is declared before that as well. `declareCompanyTable` receives one table and one index name, so it probably has no effect on the other cursors, and the new grouping should not be noticeable.

Two inputs show that the behaviour holds. For `TableMagazynoweLook`, the present lines declare `DispNumer` as String 30 and compute with `lookupForm` true, so `FullNumer` is never touched. `addDocumentNumbers(TableMagazynoweLook, true)` declares the same single field and captures `true`, with the same result. For a list cursor passed to `setUpDocumentList`, the present lines add the `DaneNabywcy` lookup, then `DispNumer` 30, then `FullNumer` 60, and compute with `false`. The new lines give the same three fields in the same order and the same flag.

For a stocktaking record with `Cena` 12.50 and `IloscStw` 4, both versions pass 12.50 and 4 to `stocktakingValue` in that order and store the result with `setCurrency` in `Wartość`, presumably 50. The field type stays `Currency` with no size. `forRecords` still wraps each handler, so an empty view computes nothing, as now.

The handler in `addDocumentNumbers` outlives the call, so its capture matters. It captures the boolean by value and receives the cursor as its argument. Capturing the outer `Table&` would be needless, and I name the lambda's parameter `record` so that it does not shadow `t`. `setUpDocumentList` is called by the document window and the list benchmark on their own reading cursors. Its signature and the fields it adds stay the same, so those callers are unaffected.

A test should pin down the results and not the helpers. It would open a company and check that `TableMagazynoweLook` has `DispNumer` but no `FullNumer`, and that a cursor set up through `setUpDocumentList` has both, with sizes 30 and 60. It would also read an unapproved document through both cursors and compare the numbers with `warehouseDispNumer` for each form. For the indexes, checking `indexName` on each cursor is enough to catch one left out of the loop.

@@ -18,6 +18,11 @@
 using engine::Table;
 using namespace shell::company;
 
+// The calculated fields, named once for both their declaration and the handler that fills them.
+const QString kDispNumer = QStringLiteral("DispNumer");
+const QString kFullNumer = QStringLiteral("FullNumer");
+const QString kWartosc = QStringLiteral("Wartość");
+
 // lookupForm is true only for TableMagazynoweLook, which declares DispNumer alone; the number
 // fields are recomputed for each record the cursor reads.
 void computeDocument(Table& t, bool lookupForm) {
@@ -27,53 +32,59 @@
     // The approval flag goes to the display number, so an approved and an unapproved document with
     // the same number can be shown differently.
     const bool approved = t.fieldByName(QStringLiteral("Magazyn")).asBoolean();
-    t.fieldByName(QStringLiteral("DispNumer"))
+    t.fieldByName(kDispNumer)
         .setString(warehouseDispNumer(sprzedaz, kind, numer, approved, lookupForm));
     // The lookup cursor has no FullNumer field, so setting it there would name a field that does
     // not exist.
     if (!lookupForm)
-        t.fieldByName(QStringLiteral("FullNumer"))
-            .setString(warehouseFullNumer(kind, numer, sprzedaz));
+        t.fieldByName(kFullNumer).setString(warehouseFullNumer(kind, numer, sprzedaz));
+}
+
+// Declares the number fields of a cursor on the documents and the handler that fills them.
+// lookupForm decides both, so the handler sets exactly the fields declared here.
+void addDocumentNumbers(Table& t, bool lookupForm) {
+    t.addCalculatedField(kDispNumer, FieldType::String, 30);
+    if (!lookupForm)
+        t.addCalculatedField(kFullNumer, FieldType::String, 60);
+    t.setOnCalcFields(
+        forRecords([lookupForm](Table& record) { computeDocument(record, lookupForm); }));
+}
+
+// Declares the value of a stocktaking record and the handler that fills it.
+void addStocktakingValue(Table& t) {
+    // A calculated field with no size given, unlike the string fields of 30 and 60 characters
+    // above.
+    t.addCalculatedField(kWartosc, FieldType::Currency);
+    // Wartość is recomputed from the record's Cena and IloscStw each time a record is read;
+    // nothing is stored.
+    t.setOnCalcFields(forRecords([](Table& record) {
+        record.fieldByName(kWartosc)
+            .setCurrency(stocktakingValue(moneyOf(record, QStringLiteral("Cena")),
+                                          moneyOf(record, QStringLiteral("IloscStw"))));
+    }));
 }
 
 }  // namespace
 
 WarehouseTables::WarehouseTables(CompanyData& company) : db_(company.database()) {
-    const QString main = QStringLiteral("main");
+    // TableMagazynowe alone starts on "mdata"; the cursors in the loop start on "main".
+    declareCompanyTable(TableMagazynowe, QStringLiteral("mdata"));
+    for (Table* t : {&TableMagazynoweSpec, &TableMagazynoweBis, &TableMagazynoweLook,
+                     &TableMagazynoweSpecBis, &TableStany, &TableStanyLook, &TablePartie,
+                     &TablePartieSpec, &TableRemanent})
+        declareCompanyTable(*t, QStringLiteral("main"));
 
-    declareCompanyTable(TableMagazynowe, QStringLiteral("mdata"));
     setUpDocumentList(TableMagazynowe);
-    declareCompanyTable(TableMagazynoweSpec, main);
     // Keyed on Kod, so this cursor shows only the lines of the document TableMagazynowe stands on,
     // and follows it as it moves.
     TableMagazynoweSpec.setMasterSource(&TableMagazynowe, {QStringLiteral("Kod")});
     setUpLineList(TableMagazynoweSpec);
-    declareCompanyTable(TableMagazynoweBis, main);
-    declareCompanyTable(TableMagazynoweLook, main);
-    TableMagazynoweLook.addCalculatedField(QStringLiteral("DispNumer"), FieldType::String, 30);
-    // Only DispNumer is declared on this cursor, which is why computeDocument is called with
-    // lookupForm true.
-    TableMagazynoweLook.setOnCalcFields(forRecords([](Table& t) { computeDocument(t, true); }));
-    declareCompanyTable(TableMagazynoweSpecBis, main);
+    // The lookup form: DispNumer alone.
+    addDocumentNumbers(TableMagazynoweLook, true);
 
-    declareCompanyTable(TableStany, main);
-    declareCompanyTable(TableStanyLook, main);
-    declareCompanyTable(TablePartie, main);
-    declareCompanyTable(TablePartieSpec, main);
-
-    declareCompanyTable(TableRemanent, main);
     addGoodsLookups(TableRemanent, towaryLook_,
                     {QStringLiteral("Nazwa"), QStringLiteral("Symbol"), QStringLiteral("Jm")});
-    // A calculated field with no size given, unlike the string fields of 30 and 60 characters
-    // above.
-    TableRemanent.addCalculatedField(QStringLiteral("Wartość"), FieldType::Currency);
-    // Wartość is recomputed from the record's Cena and IloscStw each time a record is read;
-    // nothing is stored.
-    TableRemanent.setOnCalcFields(forRecords([](Table& t) {
-        t.fieldByName(QStringLiteral("Wartość"))
-            .setCurrency(stocktakingValue(moneyOf(t, QStringLiteral("Cena")),
-                                          moneyOf(t, QStringLiteral("IloscStw"))));
-    }));
+    addStocktakingValue(TableRemanent);
 }
 
 // The list windows call this on their own reading cursors, so the calculated names and the
@@ -81,9 +92,7 @@
 void WarehouseTables::setUpDocumentList(Table& magazynowe) {
     addSymbolLookup(magazynowe, QStringLiteral("DaneNabywcy"), QStringLiteral("KontrahentKod"),
                     firmyLook_);
-    magazynowe.addCalculatedField(QStringLiteral("DispNumer"), FieldType::String, 30);
-    magazynowe.addCalculatedField(QStringLiteral("FullNumer"), FieldType::String, 60);
-    magazynowe.setOnCalcFields(forRecords([](Table& t) { computeDocument(t, false); }));
+    addDocumentNumbers(magazynowe, false);
 }
 
 void WarehouseTables::setUpLineList(Table& magspec) {
